Emoji pictures are found only if the file on disk carries exactly the name given in the emoji table. If the table says `smile.png` but the folder holds `smile.gif` or `Smile.PNG`, the manager still hands out the path of a file that does not exist, and the emoji cannot be drawn. Please find the picture when it is stored with different letter case or as another common format (PNG, GIF or JPEG), and also when the table's name has no suffix. An existing file with the table's exact name must still win, and a picture found nowhere must keep today's path.

At present, `imagePath` does no more than join strings. It returns an empty string for an empty `filename`, and otherwise `QDir(m_imageDirectory).filePath(filename)`. It never checks whether that file exists. The constructor calls it once per row to fill `m_imagePaths`, so a path that leads nowhere is stored for the whole life of the manager.

The cause is that the table and the folder are separate things that must agree to the last character. Suppose a row names `smile.png` and the folder `/emoji` holds only `smile.gif`. The present code gives `/emoji/smile.png`. The picker and the chat input load such a path straight into an image, so the user most likely gets an empty picture, although a usable one lies in the same folder. Letter case causes the same failure on a case-sensitive file system when the file is called `Smile.PNG`.

I could correct the table or rename the files, but that only repairs one set of pictures, and the next replacement of the artwork can bring the mismatch back. The code that turns a table name into a path is the right place for some tolerance, because every emoji path this class gives out is made there or in the constructor.

The order of the search matters most. The exact name comes first, tested with `QFile::exists`, so a folder that matches its table gives the same paths as now. After that comes the same name in any letter case, and last the same stem with each known suffix in a fixed order: `.png`, `.gif`, `.jpg`, `.jpeg`. With `smile.png` in the table, a folder holding only `smile.gif` now gives `/emoji/smile.gif`, and one holding only `Smile.PNG` gives `/emoji/Smile.PNG`. If both of these files are there, `Smile.PNG` wins, because another spelling of the right name is a closer match than another format.

I keep the list of formats short on purpose. PNG, GIF and JPEG are formats that a plain Qt installation normally reads. Offering a path to a file that the screen may be unable to decode would only exchange one empty picture for another. Asking Qt's image reader for its supported formats would be more general, but it would tie this code to the GUI module, while the file so far includes only core headers such as `QDir` and `QFile`.

Removing the suffix needs care. Cutting at the last dot would turn a name such as `face.1` into `face`, and the search could then return `face.png`, which is a different emoji. So I remove an ending only when it is one of the four known suffixes. `face.1` keeps its whole name and is looked for as `face.1.png`, `face.1.gif` and so on. The same rule covers a table name without any suffix: `smile` finds `smile.png`.

When nothing matches, the result has to be the path that is returned today, not an empty string. A manager can be built with a folder that does not exist, as the chat input benchmark does with `/emoji`, and code may compare those paths as plain text. An empty `filename` also still gives an empty path, so a row without a picture keeps its empty entry in `m_imagePaths`.

Cost is the reason for a small helper object instead of a free function. Matching without regard to case requires a listing of the folder, and reading it again for every row would be wasteful. The helper `PictureFolder` lists the folder on the first miss and keeps the names. The constructor uses one such object for all rows, so it reads the folder at most once, and not at all when every named file exists. What remains in the normal case is one existence test per row. `imagePath` makes a fresh helper for each call, which costs one existence test for a hit and one listing for a miss.

Both ways go through `pathOf`, so they follow the same rules. One difference in time remains: `m_imagePaths` is settled when the manager is built, while `imagePath` looks at the folder on each call. If someone replaces pictures while the program runs, the two can differ until a new manager is made. I accept that, because the emoji folder belongs to the installed resources and is not expected to change during a run.

Two details of the listing need attention. `QDir` treats an empty path as the working directory, so an empty image directory must not be listed, or an unrelated `smile.gif` lying there could be picked up. I mark such a folder as already listed, which leaves the table's path in place. Also, two files can differ only in letter case, for example `SMILE.png` and `Smile.png`. The names are therefore sorted by plain comparison and the first one is kept, so the choice of `SMILE.png` does not depend on the order in which the system lists them.

The row alignment in the constructor must survive. Each row still appends exactly one entry to `m_imagePaths` before rows without an English name are skipped, so the row number found for a token still leads to its own picture. The helper needs no new member in the class, and no signature changes.

A test should use a temporary folder and pin down the order: the exact name beats every alternative, another letter case beats another format, and `.png` beats `.gif` when the table names a missing JPEG. It should also check that `face.1` does not find `face.png`, that a name without a suffix finds its picture, and that a missing picture gives the table's own path. Each case is worth checking through both `imagePath` and `imagePathOfToken`, since the second one probably answers from the stored paths.

@@ -3,7 +3,8 @@
  * the picker's layout. The constructor fills the image paths and the token index with the same row
  * numbers, so a token found in the index leads straight to its picture. The grid functions need no
  * table, only an emoji count or index; drawing and hit testing share one frame calculation and so
- * agree.
+ * agree. The table names each emoji picture, but the file may differ from that name in letter case
+ * or format; PictureFolder finds it.
  */
 #include "presentation/FMEmojiManager.h"
 
@@ -12,17 +13,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLatin1String>
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// The formats an emoji picture may be stored in, the preferred one first.
+constexpr QLatin1String kPictureSuffixes[] = {QLatin1String(".png"), QLatin1String(".gif"), QLatin1String(".jpg"),
+                                              QLatin1String(".jpeg")};
+
+// Finds the emoji pictures of one folder. The folder is listed only when a picture is missing under
+// its exact name, and then once for the life of the object.
+class PictureFolder {
+public:
+    // An empty path counts as listed: QDir would read the working directory for it.
+    explicit PictureFolder(const QString& directory) : m_directory(directory), m_listed(directory.isEmpty()) {}
+
+    // The path of the picture the table calls `filename`: the file of that very name, else the one
+    // storedName() finds, else the path the table's name gives, though no file is there.
+    QString pathOf(const QString& filename) {
+        if (filename.isEmpty()) return {};
+        const QString named = m_directory.filePath(filename);
+        if (QFile::exists(named)) return named;
+        const QString stored = storedName(filename);
+        return stored.isEmpty() ? named : m_directory.filePath(stored);
+    }
+
+private:
+    // The same name in any letter case, else the same stem in another format; empty for none.
+    QString storedName(const QString& filename) {
+        if (!m_listed) list();
+        QString name = filename.toLower();
+        const auto same = m_names.constFind(name);
+        if (same != m_names.constEnd()) return *same;
+        // Only a known suffix is cut off: "face.1" must not find "face.png".
+        for (QLatin1String suffix : kPictureSuffixes) {
+            if (!name.endsWith(suffix)) continue;
+            name.chop(suffix.size());
+            break;
+        }
+        for (QLatin1String suffix : kPictureSuffixes) {
+            const QString stored = m_names.value(name + suffix);
+            if (!stored.isEmpty()) return stored;
+        }
+        return {};
+    }
+
+    void list() {
+        m_listed = true;
+        QStringList names = m_directory.entryList(QDir::Files);
+        // Of names that differ only in case the first one wins, whatever order the system lists.
+        std::sort(names.begin(), names.end());
+        for (const QString& name : names) {
+            const QString key = name.toLower();
+            if (!m_names.contains(key)) m_names.insert(key, name);
+        }
+    }
+
+    QDir m_directory;
+    bool m_listed;
+    QHash<QString, QString> m_names; // lower-case name to the name as stored
+};
+
+} // namespace
 
 FMEmojiManager::FMEmojiManager(QList<Row> rows, QString imageDirectory, QString gifDirectory)
     : m_rows(std::move(rows)), m_imageDirectory(std::move(imageDirectory)), m_gifDirectory(std::move(gifDirectory)) {
+    PictureFolder pictures(m_imageDirectory); // one for all rows, so the folder is listed at most once
     for (int i = 0; i < m_rows.size(); ++i) {
         // Added before the skip below, so that m_imagePaths has an entry for each row and stays
         // aligned with m_rows.
-        m_imagePaths << imagePath(m_rows.at(i).filename);
+        m_imagePaths << pictures.pathOf(m_rows.at(i).filename);
         if (m_rows.at(i).english.isEmpty()) continue; // rows without a name never match
         const QString token = tokenOf(m_rows.at(i));
         if (!m_tokens.contains(token)) m_tokens.insert(token, i); // the first row of a name wins
@@ -68,8 +133,8 @@
 }
 
 QString FMEmojiManager::imagePath(const QString& filename) const {
-    if (filename.isEmpty()) return {};
-    return QDir(m_imageDirectory).filePath(filename);
+    // The same search as in the constructor, so both give a picture the same path.
+    return PictureFolder(m_imageDirectory).pathOf(filename);
 }
 
 QString FMEmojiManager::imagePathOfToken(QStringView token) const {
